Every help and reject text of an interaction is equally likely to be drawn. A reject line written for one interaction competes with all the default rejects, so players seldom see it, and a scene author can only repeat the string element to change that. Let a string element carry an optional whole-number "weight" that says how many times as likely its text is as one of weight 1, for help texts, general rejects and per-item rejects. A weight of 0 leaves the text out, and values above 20 count as 20. Elements without a usable weight must behave as they do now.

PickRandomText draws one number and takes it modulo texts.count, so every entry of a list has the same chance. Init enters each text of the interaction's element exactly once, whether it goes to helpTexts, to rejectTexts or through AddItemReject. The element therefore has no way to say that one line matters more than another.

The effect is strongest for general rejects. Init calls AddDefaultRejects before it reads the element, and the comment there says that the defaults share one list with the element's own general rejects. With five defaults and one reject written for this interaction, the list has six entries, and the specific line comes up once in six draws on average. The more defaults the game gains, the rarer the tailored line becomes, which is the opposite of what its author wants.

An author can already work around this by writing the same string element several times. That works because a repeated entry is drawn more often, but it clutters the document and leaves several copies to keep in step whenever the wording changes. A number on the element expresses the same intent once.

I use that same mechanism inside Init: a text of weight n is entered n times. The alternative is to store a weight beside each text and walk cumulative sums in PickRandomText. That needs a different element type than the WideString that TextList holds, and TextList is declared in the header, which other code includes. Repeating entries keeps the type, the signature of PickRandomText and its single call to globalRng.NextUInt32() as they are. The cost is a few extra string copies per weighted text.

Because weight turns into copies, it needs a ceiling. I set it at 20, which lets one line outweigh a fair number of defaults while keeping a mistyped number from filling a list with thousands of strings. The clamp is applied after each digit and not only at the end, so a long run of digits cannot overflow the 32-bit value. For "300" the running value is 3, then 20, then 20 again.

The parser accepts decimal digits only. A missing attribute, an empty one, or one with any other character, such as "-2", "1.5" or "3 ", gives 1, which is today's behaviour for that element. Falling back to 1 seems better than falling back to 0, because a typing mistake then costs emphasis and does not make a line disappear. The attribute name is new to this loop, which so far reads only help, reject and drop. Existing documents probably do not use it on string elements, but that should be checked in the content.

Zero needs a decision of its own. I let it mean that the text is not entered at all, which follows naturally from the loop and gives authors a way to silence a line without deleting it. For a text with a drop attribute, zero means that AddItemReject is not called, so that element creates no list for the item. If the item has no other text, PickItemReject should then find nothing and give null. The caller in iaction.cpp asks for an item reject and also for a general one, so a null there is most likely already an ordinary case.

Take the five defaults and one own reject again, with a draw of 18. Under the present lines the count is 6, and 18 modulo 6 is 0, so the first default is shown. If the own reject has weight 5, the list has 10 entries, with the defaults at 0 to 4 and the own text at 5 to 9. Now 18 modulo 10 is 8, which is the own text, and its share rises from one in six to one in two.

Help texts behave the same way. Suppose an element gives two help strings, the first with weight 3 and the second without a weight. Today the list has two entries, and a draw of 9 gives index 1, the second string. With the weight the list has four entries, the first string fills indices 0 to 2, and the same draw gives index 1, which is now the first string. Without any weight the lists come out with the same entries in the same order, so any given draw picks what it picks today.

One string element may carry both a help and a reject text. I read the weight once per element and apply it to both. An author who wants different odds for the two can split them into two elements, which the loop already supports. The defaults stay at one entry each, since they come from string variables and have no element to carry a number.

The AddItemReject signature stays as it is, because it is declared in the header. Calling it once per unit of weight repeats the lookup of the item, but with at most 20 calls per element at setup this does not matter. The first call creates the item's list, and the rest find it and append. The comments on the shared reject list, on the modulo in PickRandomText and on AddItemReject should say what repeated entries mean, or a later reader may take the duplicates for a bug and filter them out.

A test should call Init with an element holding weighted strings and check the counts of helpTexts, rejectTexts and the item's list. The values worth pinning down are a missing weight, "1", "3", "0", "20", "21" and a long run of digits, plus an empty and a malformed value, which both have to give a single entry. One case with no weights at all should confirm that the lists keep their present contents and order, with the defaults ahead of the element's own rejects.

@@ -1,9 +1,10 @@
 /*
  * Ties one interaction of the game state to its zone, sound, texts and highlight. Init stores the
  * pointers, resolves mask and sound, and gathers the texts from numbered string variables and the
- * interaction's XML element. Update then polls the interaction for its flags, origin and glint
- * level, and starts or stops the highlight to match. Init has to run before Update, IsPlayable and
- * AcceptsItem, because it sets the pointers they read.
+ * interaction's XML element, where a string's "weight" sets how often its text is drawn. Update then
+ * polls the interaction for its flags, origin and glint level, and starts or stops the highlight to
+ * match. Init has to run before Update, IsPlayable and AcceptsItem, because it sets the pointers they
+ * read.
  */
 #include "Game/director/interactionhelper.h"
 
@@ -17,13 +18,47 @@
 #include "Strevan/Resources/resourceloader.h"
 #include "Strevan/Win32/soundsample.h"
 
+#include <algorithm>
+
+namespace {
+
+// A text of weight n is stored n times, so the limit keeps a mistyped number from filling a list.
+constexpr std::int32_t maxTextWeight = 20;
+
+// The "weight" of a string element: how many times as likely its texts are as one of weight 1. 0
+// leaves them out. Without the attribute, or when it is not made of digits alone, the weight is 1.
+std::int32_t ReadTextWeight(const XmlNode* element)
+{
+    const char16_t* digit = element->GetAttribute(u"weight");
+    if (!digit || *digit == u'\0')
+        return 1;
+    std::int32_t weight = 0;
+    for (; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return 1;
+        // Limited after every digit, so a long number cannot overflow.
+        weight = std::min(weight * 10 + (*digit - u'0'), maxTextWeight);
+    }
+    return weight;
+}
+
+// One entry per unit of weight; none for weight 0.
+void AddWeightedText(TextList& texts, const WideString& text, std::int32_t weight)
+{
+    for (std::int32_t n = 0; n < weight; ++n)
+        texts.Add(text);
+}
+
+} // namespace
+
 const WideString* PickRandomText(const TextList& texts)
 {
     // Leaves before the draw, since a modulo by zero is undefined.
     if (texts.count == 0)
         return nullptr;
     // The unsigned modulo keeps the index between 0 and count - 1: a draw of 11 with 4 texts gives
-    // 3.
+    // 3. Every entry is equally likely, so a text entered n times for its weight comes up n times as
+    // often as one entered once.
     return &texts[static_cast<std::int32_t>(globalRng.NextUInt32() % static_cast<std::uint32_t>(texts.count))];
 }
 
@@ -44,24 +79,31 @@
     rejectTexts.Clear();
     itemRejects.Clear();
     // The defaults share one list with the element's own general rejects, so a draw can return
-    // either kind.
+    // either kind. Each default is entered once; a weight on an own reject shifts the odds towards
+    // it.
     AddDefaultRejects();
     if (info->element) {
         MemPodPool<XmlNode*> strings;
         info->element->FindChildren(u"string", strings);
         for (std::int32_t i = 0; i < strings.count; ++i) {
             const XmlNode* element = strings[i];
+            // One weight for the whole element: it counts for its help and its reject text alike.
+            const std::int32_t weight = ReadTextWeight(element);
             WideString text;
             if (const char16_t* help = element->GetAttribute(u"help")) {
                 ExpandStringVar(help, text);
-                helpTexts.Add(text);
+                AddWeightedText(helpTexts, text, weight);
             }
             if (const char16_t* reject = element->GetAttribute(u"reject")) {
                 ExpandStringVar(reject, text);
-                if (const char16_t* item = element->GetAttribute(u"drop"))
-                    AddItemReject(WideString(item), text);
-                else
-                    rejectTexts.Add(text);
+                if (const char16_t* item = element->GetAttribute(u"drop")) {
+                    // With weight 0 the item gets no list from this element.
+                    const WideString itemName(item);
+                    for (std::int32_t n = 0; n < weight; ++n)
+                        AddItemReject(itemName, text);
+                } else {
+                    AddWeightedText(rejectTexts, text, weight);
+                }
             }
         }
     }
@@ -86,7 +128,8 @@
 void InteractionHelper::AddItemReject(const WideString& itemName, const WideString& text)
 {
     std::int32_t handle = itemRejects.Find(itemName);
-    // The first text for an item creates its list; later ones join it.
+    // The first text for an item creates its list; later ones join it, among them the repeats of a
+    // weighted text, which are kept on purpose.
     if (handle == -1)
         handle = itemRejects.Set(itemName, TextList());
     itemRejects.Entry(handle).value.Add(text);
